HalfBandOversampler writes out the same per-stage sample loop twice in processSamplesUp and twice in processSamplesDown: once for the first 2x stage and once for the later ones. A change to the stage processing therefore has to be made in both copies, and they can drift apart. Each direction should express its stage processing once, with identical output for every stage count, including zero.

In processSamplesUp the first stage has its own loop, which reads the block through x and writes to buffer (c, 0). A second loop starts at s = 1 and does the same work from buffer (c, s - 1) to buffer (c, s). processSamplesDown mirrors this: a loop runs from numStages - 1 down to 1, and a separate tail then handles stage 0 and writes to destination. In both directions the first stage differs from the others only in where its samples come from or go to.

The special treatment of stage 0 is not needed for the arithmetic. The filter index c * numStages + s becomes c * numStages when s is 0, and the length n << s becomes n. So I let the up loop start at 0 and carry the input pointer along: in begins as the block's channel pointer and is set to o once a stage is finished. Going down, the loop runs to 0, and the output pointer is destination when s is 0 and buffer (channel, s - 1) otherwise. I prefer this to a shared helper function, because the one varying pointer fits on a single line and a helper would need the filter, both pointers and the length as parameters. Any difference in the coefficients probably lives inside the filter objects, since both loops already make the same upsample and downsample calls.

Take two stages, n = 4 and channel 1. Today the separate loop uses upFilters[2], reads 4 samples and writes 8; the later loop uses upFilters[3], reads 8 and writes 16. With one loop, s = 0 gives index 2 and length 4, and s = 1 gives index 3 and length 8, with the same buffers in the same order. On the way down, s = 1 produces 8 samples in buffer (1, 0), and s = 0 then produces 4 in destination, just as the tail does now. With a single stage, today's later-stage loops do not run at all, and the unified loops run once with the same values.

The zero-stage case keeps its early exit in both functions. A loop over no stages would leave the samples uncopied, so that branch still has to do the plain copy. Callers such as the amp stage code pass the block's own channel pointers as destination. That stays safe, because destination is still written only by stage 0, after the later stages have finished. The comment about writing into the stage below has to say that the first stage writes into the destination, and the one about the previous buffer has to mention that stage 0 reads the block.

No caller should notice anything, so a test should compare exact sample values rather than tolerances. Useful cases are zero, one and several stages, more than one channel, and at least two consecutive blocks, so that a wrong filter index would show up in the carried state. The existing oversampling tests probably cover part of this, which still has to be checked.

@@ -179,28 +179,24 @@
 
     for (int c = 0; c < blockChannels; ++c)
     {
-        const float* x = block.getChannelPointer ((size_t) c);
+        const float* in = block.getChannelPointer ((size_t) c);
 
         if (numStages == 0)
         {
-            std::copy (x, x + n, buffer (c, 0));
+            std::copy (in, in + n, buffer (c, 0));
             continue;
         }
 
-        float* out = buffer (c, 0);
-        auto& first = upFilters[(size_t) (c * numStages)];
-        for (int i = 0; i < n; ++i)
-            first.upsample (x[i], out[2 * i], out[2 * i + 1]);
-
-        for (int s = 1; s < numStages; ++s)
-        {
-            const float* in = buffer (c, s - 1);
+        for (int s = 0; s < numStages; ++s)
+        {
             float* o = buffer (c, s);
             auto& f = upFilters[(size_t) (c * numStages + s)];
-            // Stage s reads n·2^s samples from the previous buffer and writes twice as many.
+            // Stage s reads n·2^s samples and writes twice as many. Stage 0 reads the block, and
+            // each later stage reads the buffer of the stage before it.
             const int len = n << s;
             for (int i = 0; i < len; ++i)
                 f.upsample (in[i], o[2 * i], o[2 * i + 1]);
+            in = o;
         }
     }
 }
@@ -219,22 +215,17 @@
         return;
     }
 
-    // Each stage halves the length and writes into the buffer of the stage below, overwriting the
-    // up-sampled data held there.
-    for (int s = numStages - 1; s >= 1; --s)
+    // Each stage halves the length. The later stages write into the buffer of the stage below,
+    // overwriting the up-sampled data held there, and stage 0 writes into the destination.
+    for (int s = numStages - 1; s >= 0; --s)
     {
         const float* in = buffer (channel, s);
-        float* o = buffer (channel, s - 1);
+        float* o = s > 0 ? buffer (channel, s - 1) : destination;
         auto& f = downFilters[(size_t) (channel * numStages + s)];
         const int len = n << s;
         for (int i = 0; i < len; ++i)
             o[i] = f.downsample (in + 2 * i);
     }
-
-    const float* in = buffer (channel, 0);
-    auto& first = downFilters[(size_t) (channel * numStages)];
-    for (int i = 0; i < n; ++i)
-        destination[i] = first.downsample (in + 2 * i);
 }
 
 } // namespace KorvaneDSP
